The question editor can be wrong about whether its file was changed by someone else. If only the file's modification time moves, the check reports a change although the content is identical. If another program replaces the file just after it is read, with text of the same size, the check can miss it until saving. A read that breaks off during a save is also blamed on an outside change.

Loading should pick up such a replacement where it can, and the check should report it otherwise. An identical file should count as unchanged, and a failed read while saving should be reported as a file that cannot be opened.

The header promises that changedOutside tells whether the file no longer holds what was last read or written here. The present code answers a slightly different question. Once the content is known and the file exists, it returns true as soon as info.size() differs from m_size or info.lastModified() differs from m_modified, and it never looks at the bytes. Size and time are a good first filter, but the code treats them as the final verdict.

The first consequence is a false alarm. Suppose the file holds "Q1\r\n", so m_size is 4, and m_modified is 12:00:00. A backup tool or a plain re-save then moves the time to 12:00:07 and leaves the four bytes alone. Today the sizes match, the times differ, and changedOutside returns true. The editor probably reads the file again and tells the player that somebody changed it, which is untrue.

The second consequence is a missed change, and its cause lies in remember. That function receives bytes that were read earlier, but it asks the file for its size and time only afterwards. If another program replaces the file between those two moments, m_content describes the old file while m_size and m_modified describe the new one.

With values: load reads "Q1\r\n", and another program replaces the file with "Q2\r\n" before remember runs. Now m_content is "Q1\r\n", m_size is 4 and m_modified is the time of the new file. Every later call of changedOutside finds both values equal and returns false, although the file holds different text. The player goes on editing old lines until save compares the content and refuses to write.

The third weakness is in save itself. It calls file.readAll() and compares the result with m_content, without asking whether the read succeeded. If the disk or network share fails halfway, the bytes in now are too short, same becomes false, and the player is told that another window or copy of the game changed the file. The honest answer there is Status::cannotOpen, which save already returns when the file does not open.

All three cases need the same thing: a comparison of the file with remembered bytes that can also say it does not know. I therefore want one helper in the anonymous namespace, compareFile, with three outcomes: Same, Different and Unreadable. A plain bool would force each caller to fold a failed read into one of the other answers, which is exactly the mistake save makes today.

The helper opens the file first, so a file that cannot be opened is Unreadable whatever its size. It then compares sizes, which settles many real changes without reading anything. After that it reads pieces of 64 KB and stops at the first difference. LineStore accepts files of up to 256 MB, so it is worth avoiding a second full copy in memory just to compare. The loop runs until a read returns zero, and it checks that a piece does not run past the remembered bytes, because the file may grow or shrink after its size was taken.

In remember, m_size becomes content.size(), which always belongs to the remembered bytes. The modification time is taken first and the file is compared second, and the time is kept only if the comparison says Same. This order matters. A replacement before the comparison makes the comparison fail, and a replacement after it gives the file a later time than the one kept. If the comparison does not confirm the content, m_modified is left as an invalid QDateTime, meaning that the time proves nothing.

I considered passing a time taken before the read into remember instead. That would save one read, but it changes a signature declared in the header, and it does not help after a write, where the time can only be taken once the new file is in place. Checking inside remember covers reading and writing alike. The price is a second pass over a file that has just been read or written, so its bytes are most likely still in the system's cache.

With that in place, changedOutside becomes a sequence of cheap questions followed by one expensive one. A missing file or a different size still means changed. An equal size with a confirmed, equal time still means unchanged, without reading. Only when the sizes agree and the time does not settle the matter does it compare the content. In the 12:00:07 example the comparison gives Same and the result is false. An unreadable file counts as changed there, as a file with a new time does now.

The function is const and cannot store the new time, so a file whose time moved is compared on each later check until it is loaded or written again. I accept that: it costs one read of a text file, and making the members mutable would need the header.

load can do better than wait for the next check. If remember could not confirm the content, load reads the file again, at most three more times. In the "Q2\r\n" example the second read normally brings the new text into the store. If one of these repeated reads fails, I stop and still return success, because the store and m_content then both hold the earlier complete read. The unconfirmed time ensures that the next changedOutside looks at the content. The limit keeps a constantly rewritten file from holding the window up.

In save, the rule for permission to write stays as it is: an existing file must be known and hold m_content, and an absent file must be remembered as missing. Only the source of the answer changes. Unreadable returns cannotOpen before the outside flag is set, while a real difference still sets the flag and returns the same failure. The tests that alter the file through a second QuestionFile with update should therefore still see their conflicts.

A test should load a file, move only its modification time and expect changedOutside to be false, then write different text of equal length with a new time and expect true. A save after the time alone has moved should succeed and leave the outside flag false. The replacement between reading and remembering is hard to force from outside without a hook, so I would rely on reading the order of steps in remember for that case.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QLockFile>
 
+#include <cstring>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -13,6 +15,11 @@
 constexpr int StaleLockMs = 10000;
 int lockWaitMs = 5000;
 
+// How much of a file is compared at a time.
+constexpr qsizetype CompareChunkSize = 64 * 1024;
+// How many more times a file is read when it was changed while it was being read.
+constexpr int MaxRereads = 3;
+
 // What the windows of this game last wrote to each question base (its size and hash), to
 // tell their changes from another program's.
 QHash<QString, std::pair<qint64, size_t>> &writtenHere()
@@ -24,6 +31,37 @@
 std::pair<qint64, size_t> fingerprint(const QByteArray &content)
 {
     return {content.size(), qHash(content)};
+}
+
+// How a file compares with bytes held in memory.
+enum class Match { Same, Different, Unreadable };
+
+// Compares the file at `path` with `content` piece by piece, up to the first difference,
+// so that no second copy of the file is held in memory. A file that cannot be opened, or
+// that fails while it is read, is Unreadable: that says nothing about what it holds.
+Match compareFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Match::Unreadable;
+    if (file.size() != content.size())
+        return Match::Different;
+    QByteArray chunk(CompareChunkSize, Qt::Uninitialized);
+    qsizetype compared = 0;
+    for (;;) {
+        const qint64 got = file.read(chunk.data(), chunk.size());
+        if (got < 0)
+            return Match::Unreadable;
+        if (got == 0)
+            break;
+        // The file may have grown since its size was taken.
+        if (got > content.size() - compared)
+            return Match::Different;
+        if (std::memcmp(chunk.constData(), content.constData() + compared, size_t(got)) != 0)
+            return Match::Different;
+        compared += qsizetype(got);
+    }
+    return compared == content.size() ? Match::Same : Match::Different;
 }
 
 } // namespace
@@ -51,6 +89,14 @@
     if (Status s = store.load(m_path, m_displayName, &content); !s)
         return s;
     remember(content);
+    // Without a confirmed time, the file was changed while it was being read: read it again.
+    // If that fails, the store keeps the earlier read, and changedOutside() compares the
+    // content the next time it is asked.
+    for (int reread = 0; reread < MaxRereads && !m_modified.isValid(); ++reread) {
+        if (!store.load(m_path, m_displayName, &content))
+            break;
+        remember(content);
+    }
     return Status::success();
 }
 
@@ -58,9 +104,13 @@
 {
     m_known = Known::Content;
     m_content = content;
-    const QFileInfo info(m_path);
-    m_size = info.size();
-    m_modified = info.lastModified();
+    m_size = content.size();
+    // The time is taken first and the content compared after it, so a time that is kept
+    // belongs to this content. If the file already holds something else, the time stays
+    // invalid and tells nothing.
+    const QDateTime modified = QFileInfo(m_path).lastModified();
+    const bool confirmed = compareFile(m_path, m_content) == Match::Same;
+    m_modified = confirmed ? modified : QDateTime();
 }
 
 bool QuestionFile::changedOutside() const
@@ -68,12 +118,13 @@
     const QFileInfo info(m_path);
     if (m_known != Known::Content)
         return m_known == Known::Nothing || info.exists();
-    if (!info.exists())
+    // The file's size and time settle most cases without reading it.
+    if (!info.exists() || info.size() != m_size)
         return true;
-    // The file's size and time tell most changes without reading it.
-    if (info.size() != m_size || info.lastModified() != m_modified)
-        return true;
-    return false;
+    if (m_modified.isValid() && info.lastModified() == m_modified)
+        return false;
+    // Another time alone is no change: the same bytes may have been written again.
+    return compareFile(m_path, m_content) != Match::Same;
 }
 
 std::unique_ptr<QLockFile> QuestionFile::lock(Status *status) const
@@ -100,17 +151,13 @@
     const auto held = lock(&locked);
     if (!held)
         return locked;
-    // Under the lock, the file is read whole: only its content tells for sure that nobody
-    // changed it since.
-    QFile file(m_path);
-    QByteArray now;
+    // Under the lock, the file's content is compared whatever its time says: only the content
+    // tells for sure that nobody changed it since. A failed read is no sign of a change.
     const bool exists = QFileInfo::exists(m_path);
-    if (exists) {
-        if (!file.open(QIODevice::ReadOnly))
-            return Status::cannotOpen(m_displayName);
-        now = file.readAll();
-    }
-    const bool same = exists ? m_known == Known::Content && now == m_content : m_known == Known::Missing;
+    const Match match = exists ? compareFile(m_path, m_content) : Match::Different;
+    if (match == Match::Unreadable)
+        return Status::cannotOpen(m_displayName);
+    const bool same = exists ? m_known == Known::Content && match == Match::Same : m_known == Known::Missing;
     if (!same) {
         *outside = true;
         return Status::failure(
